Every edit passed to `apply_edit` rescans the whole document to rebuild its line index, even when a single character was typed. An edit whose replacement equals the bytes it replaces also goes through the whole update, although the text stays the same. In a large file this is wasted work on each keystroke. An edit should update the line index from the spliced range alone, without scanning the rest of the text. An edit that leaves the text unchanged should keep an existing tree as it is. The resulting line starts must stay exactly those that a full rebuild gives.

After computing `from` and `to`, `apply_edit` replaces those bytes in `source_` and then assigns `highlight::line_starts(source_)` to `line_starts_`. That call searches the complete new text for line feeds and fills a new vector. The cost therefore follows the size of the document and not the size of the edit. The comment at the top of the code says the same: both `set_text` and `apply_edit` rebuild the index. For `set_text` this is right, because nothing of the old text survives. For a splice, most of the old index is still valid or only needs an offset.

The index has a property that makes a local update simple. Every entry except the leading 0 is one past a line feed, so an entry `s` stands for the line feed at `s - 1`. The line feeds inside the replaced range `[from, to)` are exactly the entries greater than `from` and at most `to`. Two `std::upper_bound` calls find that block. The entries before it stay, the entries after it move by the change in length, and the line feeds of the replacement supply the entries in between. The leading 0 is never greater than `from`, so it can never be dropped.

Take the text "a\nbc\nd", whose index is {0, 2, 5}, and replace bytes 1 to 2, the first line feed, with "xy". Today the new text "axybc\nd" is scanned from its first byte and gives {0, 6}. With the local update, entry 2 falls in the block and is erased. The new end of the range is 3, so entry 5 becomes 3 + (5 - 2) = 6, and the result is again {0, 6}. If "\n\n" is inserted at offset 2 of the same original text, no entry is erased, 5 becomes 7, and 3 and 4 are inserted. That gives {0, 2, 3, 4, 7}, which matches a scan of "a\n\n\nbc\nd".

I could rescan only from `from` to the end of the text, which would be shorter. However, an edit near the top of a file would still cost a nearly full scan, and that is a common place to type. Shifting the later entries also takes time, but it touches one integer per following line and not every byte, and it can be skipped when the length does not change. For the inserted entries I reuse `line_starts` on the replacement and drop its leading 0, so there is still one definition of where a line begins.

The order of the two updates matters. `replacement` is a `std::string_view`, and a caller may pass a view into `source_` itself. Today its bytes are not needed for the index once `source_.replace` has run, because the index is read from the new text. The local update does read the replacement's bytes, so it has to run before `source_` changes. It needs only the old index, the two offsets and the replacement, so running it first costs nothing.

The second part is the edit that changes nothing. If the bytes in `[from, to)` already equal `replacement`, the text is the same afterwards and an existing tree already describes it, so the function can return at once. I make this depend on `tree_`. A state can hold text from before its grammar was loaded, and its next edit should still reach the parser even if that edit leaves the text alone. The comparison reads only the replaced range, so it adds little to ordinary edits.

The update in place relies on `line_starts_` matching `source_` when the edit arrives, whereas a full rebuild would repair any mismatch. `set_text` continues to assign both together, and I make the comments there and at the top state the difference, because the present wording would become false.

A test should compare `line_starts()` after an edit with the index of a fresh state given the same final text. Useful cases are a removed line feed, inserted line feeds, a range that ends just after a line feed, and an edit at the very end. Another test should replace bytes with themselves and check that `tree()` returns a tree with the same root as before, and that the same edit on a state with a parser but no tree still produces one.

@@ -2,9 +2,10 @@
  * Keeps one document's text, line index and syntax tree in step for a single language. The
  * constructor either installs the parser and queries of a loaded grammar or requests a load, after
  * which try_install_grammar has to be called to pick it up. Text enters whole through set_text or
- * as a splice through apply_edit; both rebuild the line index and, once a parser exists, the tree
- * and the error flag. The line lookups read that index, so it must be rebuilt whenever the source
- * changes. Time is read through a process-wide replaceable clock.
+ * as a splice through apply_edit. set_text rebuilds the line index, while apply_edit updates it in
+ * place; once a parser exists, both also bring the tree and the error flag up to date. The line
+ * lookups read that index and the next splice starts from it, so it must match the source after
+ * every change. Time is read through a process-wide replaceable clock.
  */
 #include "synhl/syntax_state.hpp"
 
@@ -39,6 +40,24 @@
   at = std::min(at, text.size());
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// Updates `starts`, the line table of a text, for the replacement of that text's bytes [from, to)
+// by `replacement`. The result equals the line table of the new text.
+void splice_line_starts(std::vector<std::uint64_t>& starts, std::uint64_t from, std::uint64_t to,
+                        std::string_view replacement) {
+  // An entry s > 0 stands for the line feed at s - 1, so the line feeds being replaced are the
+  // entries in (from, to]. Entry 0 is never among them.
+  const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+  const auto last = std::upper_bound(first, starts.end(), to);
+  const std::uint64_t new_end = from + replacement.size();
+  if (new_end != to) {
+    for (auto it = last; it != starts.end(); ++it) *it = new_end + (*it - to);
+  }
+  std::vector<std::uint64_t> added = line_starts(replacement);
+  for (std::uint64_t& start : added) start += from;
+  // The first entry is the start of the replacement itself, which begins no line of its own.
+  starts.insert(starts.erase(first, last), added.begin() + 1, added.end());
 }
 
 }  // namespace
@@ -122,8 +141,9 @@
   }
 }
 
-// Parses from scratch, without the old tree. A language without a grammar keeps no text at all,
-// while one still waiting for its parser keeps text and line index.
+// Parses and indexes the lines from scratch, using neither the old tree nor the old line index. A
+// language without a grammar keeps no text at all, while one still waiting for its parser keeps
+// text and line index.
 void SyntaxState::set_text(std::string_view text) {
   const auto start = now();
   if (!lang::has_grammar(mode_)) {
@@ -147,8 +167,12 @@
   // The max keeps `to - from` from wrapping below zero when the edit's old end lies before its
   // start.
   const std::size_t to = std::max(from, char_start(source_, edit.old_end_byte));
+  // The text stays as it is and the tree already describes it. Without a tree the edit goes on, so
+  // that a parser installed since the last call still builds one.
+  if (tree_ && std::string_view(source_).substr(from, to - from) == replacement) return;
+  // The index goes first: `replacement` may view source_, whose bytes the splice overwrites.
+  splice_line_starts(line_starts_, from, to, replacement);
   source_.replace(from, to - from, replacement);
-  line_starts_ = highlight::line_starts(source_);
   if (!parser_) return;
   std::optional<ts::Tree> old = std::move(tree_);
   // A moved-from optional still holds a value, so it is emptied explicitly.
